The ELF reader decides whether an exported symbol is code from its symbol type alone. A symbol marked as a function but placed in a data section, or given an absolute value, is therefore missing from `notCode`, although `notCode` is meant to hold entries that point outside every executable section. A module whose entry is such a symbol looks callable when it is not. Please list these symbols in `notCode` too, still keeping them in `names`. On 64-bit PowerPC, where a function symbol may legitimately point at a descriptor in a data section, the type should stay the deciding factor.

The loop in `readElfExports` appends every exported name to `names` and then looks at `GELF_ST_TYPE(symbol.st_info)`. If the type is neither `STT_FUNC` nor `STT_GNU_IFUNC`, the name also goes into `notCode`. Nothing at that point looks at `st_value`, so the symbol's own claim about its type is taken as proof that there are instructions behind it.

That falls short of what the result promises. `ExportedSymbols` describes `notCode` as exported names that are not code, either data or an entry pointing outside every executable section, and it says that a module's entry must not be one. The ELF reader covers the first half and leaves out the second. The type is only a label: an assembly file can write a function type on a label in a data section, and a section attribute in C can move a real function out of the executable sections. Calling either would normally fault on a non-executable page.

Take a module with one executable section at address 0x1000 of size 0x200 and read-only data at 0x2000. An exported symbol of type `STT_FUNC` with value 0x2010 passes the type test today, so it appears in `names` and not in `notCode`. With the address considered, 0x2010 minus 0x1000 is 0x1010, which is not below 0x200, so the name lands in `notCode` as well. A normal function at 0x1040 gives 0x40, which is below 0x200, and it stays out of `notCode` as it does now.

I could look up the section named by `st_shndx` and test its flags instead of comparing addresses. That is shorter, but a dynamic loader works out the target of a binding from `st_value`, not from the section index, so a symbol whose index and value disagree would be judged by the wrong field. Comparing addresses also matches the wording of `notCode`, which speaks of where an entry points. So I collect the address ranges of the executable sections once per table, and `isCode` checks the symbol's value against them.

Program headers are the other possible source, since page permissions really come from the segments. However, some linker layouts put read-only data into the same executable segment as the code, and a function-typed symbol in that data would then pass. Sections are finer, and the reader already depends on section headers to find the dynamic symbol table, so this adds no new requirement on the input.

A section counts only if it has both `SHF_ALLOC` and `SHF_EXECINSTR`. A section that is not loaded usually has address 0, and including it would make low addresses look like code. For the range test I subtract the start from the value after checking that the value is not below the start. Adding start and size could wrap around for a corrupt header. The end is exclusive, so a symbol at 0x1200 in the example is outside the section.

Absolute symbols need their own rule. With `SHN_ABS` the value is not an address relative to the module, so a value of 0x1040 could fall inside the range of the code section by coincidence. I treat such a symbol as not code before the ranges are consulted. On ARM, a Thumb function has the lowest bit of its value set, which does no harm here: 0x1041 still lies in the same section as 0x1040.

64-bit PowerPC is the case where the address test would do damage. Under its older ABI a function symbol points at a descriptor in a data section, and the descriptor holds the real code address. Every ordinary function there would suddenly be reported as not code. I therefore return the type's verdict for `EM_PPC64` before looking at the value. The newer ABI for that machine has no such descriptors and could take the stricter test, but telling the two apart means reading ABI bits from the header flags, and I prefer to keep today's answer for both.

For callers, the only difference is that `notCode` can hold more names. Symbols that are not functions still go there, because `isCode` rejects them by type first, and the push into `names` happens before the test and does not depend on it. If a file has no executable section at all, its function symbols are listed in `notCode`, which is correct because nothing in it is marked as instructions. A section header that cannot be read is skipped while the ranges are collected; the earlier check of the whole file has probably rejected such a file already.

A test should build a small shared object with a normal function, a variable and a function-typed label in a data section. All three should be in `names`, with the variable and the label in `notCode` and the normal function absent from it. An absolute symbol of function type whose value lies inside the code section's range is worth a second case, because it fails if the `SHN_ABS` rule is lost. The PowerPC exception needs a prepared file, since a host build for another machine cannot produce one with its own compiler.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/exported_symbols.h"
 
@@ -27,6 +28,38 @@
     const bool visible = visibility == STV_DEFAULT || visibility == STV_PROTECTED;
     return symbol.st_shndx != SHN_UNDEF && bindable && visible && type != STT_SECTION &&
            type != STT_FILE;
+}
+
+// The addresses one section occupies, in the same terms as the value of a symbol.
+struct AddressRange {
+    GElf_Addr start;
+    GElf_Xword size;
+};
+
+// Whether a caller that binds to the symbol would reach instructions. The type alone does not tell:
+// an assembly file can mark a label in a data section as a function.
+bool isCode(const GElf_Sym& symbol, GElf_Half machine,
+            const std::vector<AddressRange>& executable) {
+    const int type = GELF_ST_TYPE(symbol.st_info);
+    if (type != STT_FUNC && type != STT_GNU_IFUNC) {
+        return false;
+    }
+    // Under the older 64-bit PowerPC ABI a function symbol points to a descriptor in a data
+    // section, so its address says nothing here and the type has to do.
+    if (machine == EM_PPC64) {
+        return true;
+    }
+    // An absolute value is no address within the module, even if it happens to match one.
+    if (symbol.st_shndx == SHN_ABS) {
+        return false;
+    }
+    for (const AddressRange& range : executable) {
+        // Subtracts because start + size could wrap around for a corrupt header.
+        if (symbol.st_value >= range.start && symbol.st_value - range.start < range.size) {
+            return true;
+        }
+    }
+    return false;
 }
 
 ExportedSymbols damaged(std::string problem) {
@@ -98,10 +131,27 @@
     return {};
 }
 
+// Where the sections that hold instructions lie. A section without SHF_ALLOC is not loaded and
+// usually has address 0, so counting it would make low addresses look like code.
+std::vector<AddressRange> executableSections(Elf* elf) {
+    constexpr GElf_Xword loadedCode = SHF_ALLOC | SHF_EXECINSTR;
+    std::vector<AddressRange> ranges;
+    Elf_Scn* section = nullptr;
+    while ((section = elf_nextscn(elf, section)) != nullptr) {
+        GElf_Shdr header{};
+        if (gelf_getshdr(section, &header) != nullptr &&
+            (header.sh_flags & loadedCode) == loadedCode) {
+            ranges.push_back({header.sh_addr, header.sh_size});
+        }
+    }
+    return ranges;
+}
+
 } // namespace
 
 // Checks that the file is whole before looking for symbols, then reads the first dynamic symbol
-// table it meets. Every return after the open has to close fd itself.
+// table it meets and tells code from the rest by symbol type and executable sections. Every return
+// after the open has to close fd itself.
 ExportedSymbols readElfExports(const std::string& path) {
     // libelf needs this call before any other, to agree on the ELF version.
     if (elf_version(EV_CURRENT) == EV_NONE) {
@@ -153,6 +203,7 @@
             // A table of 240 bytes with 24-byte entries gives 10. Entry 0 is the reserved
             // undefined symbol, which isExported drops.
             const std::size_t count = header.sh_size / header.sh_entsize;
+            const std::vector<AddressRange> executable = executableSections(elf.get());
             for (std::size_t i = 0; i < count; ++i) {
                 GElf_Sym symbol{};
                 if (gelf_getsym(data, static_cast<int>(i), &symbol) == nullptr ||
@@ -162,10 +213,9 @@
                 // sh_link of a symbol table is the index of the string table that holds its names.
                 const char* name = elf_strptr(elf.get(), header.sh_link, symbol.st_name);
                 symbols.names.emplace_back(name != nullptr ? name : "");
-                const int type = GELF_ST_TYPE(symbol.st_info);
-                // Anything but a function or an indirect function, such as a variable or an
-                // untyped symbol, is listed in notCode as well as in names.
-                if (type != STT_FUNC && type != STT_GNU_IFUNC) {
+                // Anything that is not code, such as a variable, an untyped symbol or a function
+                // symbol outside every executable section, is listed in notCode as well as in names.
+                if (!isCode(symbol, fileHeader.e_machine, executable)) {
                     symbols.notCode.push_back(symbols.names.back());
                 }
             }
